In exercise mode, the bare matches sent in stream mode always use one fixed candidate at a position, and always four bytes when it reaches that far. Let the seeded choice cover every eligible candidate and both lengths, so round-trip tests reach more decoder inputs. Normal mode must pack as before.

ChooseStream collects the steps at a position and keeps a single bare match. Each step with a distance from 1 to kMaxBareDist and a length of at least 3 overwrites bare, so the last such step wins, and std::min cuts its length to 4. In kExercise the draw r only decides whether that one step is taken. The other candidates are never sent as bare matches, and the three-byte form appears only when the last candidate happens to have length 3. That is a weak spot for a mode whose purpose is to try every valid step, and the round-trip test relies on kExercise to drive the decoder.

I keep all eligible steps in a vector and let a small helper, RandomBare, pick one with Random(). When the pick has length 4, a second draw shortens it to 3 half of the time. This is always valid, because a match of four bytes also matches in its first three. I leave the thresholds on r alone, so the odds of a stream exit, a bare match or a literal in a given draw do not move. Normal mode uses bares.back(), which is the step the overwriting loop ends with today, so its gain comparison sees the same distance and length.

Suppose the eligible steps are distance 40 with length 10, then distance 700 with length 4. Today the bare match is always distance 700, length 4. With the new choice it can be either distance, at length 3 or 4, while normal mode still considers distance 700, length 4. If the only eligible step has length 3, both versions give length 3. If there is none, the vector is empty and RandomBare is not called, so the modulo never divides by zero.

The extra draws advance the seed, so kExercise produces different packed bytes for the same seed and data; any test that fixes those bytes would have to be checked. A test should round-trip kExercise data with repeated strings at several distances. It should also confirm that normal output is unchanged. One distance may occur in several steps and is then picked more often, which is harmless for this purpose.

@@ -349,6 +349,13 @@
     return st_.seed;
   }
 
+  // One of `bares` (not empty), in either length it allows: 3 or 4 bytes.
+  Step RandomBare(const std::vector<Step>& bares) {
+    Step s = bares[Random() % bares.size()];
+    if (s.length == 4 && (Random() & 1) == 0) s.length = 3;
+    return s;
+  }
+
   // Every valid step at pos that codes a match (for the normal mode, the
   // longest of each kind).
   void MatchSteps(size_t pos, std::vector<Step>& steps) {
@@ -396,28 +403,26 @@
     std::vector<Step> steps;
     MatchSteps(pos, steps);
     const Step literal{StepKind::kLiteral, 1, 0};
-    Step bare;
-    bool haveBare = false;
+    std::vector<Step> bares;  // the normal mode considers the last one
     for (const Step& s : steps) {
       if (s.distance >= 1 && s.distance <= kMaxBareDist && s.length >= 3) {
-        bare = {StepKind::kBare, static_cast<uint16_t>(std::min<uint16_t>(s.length, 4)), s.distance};
-        haveBare = true;
+        bares.push_back({StepKind::kBare, std::min<uint16_t>(s.length, 4), s.distance});
       }
     }
     if (mode_ == V15Mode::kExercise) {
       const uint32_t r = Random() % 16;
       if (literalPhase_ > 0) {
         --literalPhase_;
-        return haveBare && r == 0 ? bare : literal;
+        return !bares.empty() && r == 0 ? RandomBare(bares) : literal;
       }
       if (r < 4) return {StepKind::kStreamExit, 0, 0};
-      if (haveBare && r < 8) return bare;
+      if (!bares.empty() && r < 8) return RandomBare(bares);
       return literal;
     }
     int bestGain = 0;
     for (const Step& s : steps) bestGain = std::max(bestGain, Gain(s));
     if (bestGain > 24) return {StepKind::kStreamExit, 0, 0};
-    if (haveBare && Gain(bare) > LiteralGain(pos)) return bare;
+    if (!bares.empty() && Gain(bares.back()) > LiteralGain(pos)) return bares.back();
     return literal;
   }
 
